Sizing a virtual network goes back through its operands by recursion, so every level of nesting takes stack. An operand that several networks share is summed again each time it is reached. When each level uses the level below it twice, the work doubles per level, although the summary line only needs one number. Sizing should take heap memory rather than stack for nesting depth, and should measure each distinct network once per request. Every reported size must stay exactly as it is today. Networks that are not virtual should still be sized without allocating working memory.

I start from how the two size functions work together. net_memory_size tests NET_VIRTUAL first and hands a virtual network to virtual_net_memory_size. That function adds up the network's own figures, then calls net_memory_size for data->first and, when it is set, for data->second. Each level of nesting therefore costs two stack frames, and nothing remembers what has already been measured.

The first problem is depth. A virtual network computes its arcs on demand, and its operands may be virtual themselves, so a cascade built lazily becomes a chain as long as the cascade. The rest of the library already avoids tying nesting to the stack: the compacted walk is documented as using an explicit stack, and the property printer states that nesting depth costs heap memory, not stack. Sizing should follow the same rule.

The second problem is sharing, and I think it matters more in practice. Nothing prevents data->first and data->second from being the same network, or two different virtual networks from having a common operand. The present code sums such an operand in full on every path that leads to it. For a plain operand that includes the vector_bytes walk when NET_HAS_ARC_VECTORS is set, and for a virtual one it includes the walk over its heap blocks.

A small example shows the growth. Let P be a plain network with 2 states, 1 arc and no alphabets, so by the documented figures it takes 2 * 16 + 12 = 44 bytes. Let V1 be virtual with 1 state, no arcs, a null sigma and no state heap, and with P as both operands. Its own part is 16 + 16 + 44 = 76, where the last 44 is the state store, so its size is 76 + 44 + 44 = 164. Let V2 have the same own part and use V1 twice: its size is 76 + 164 + 164 = 404.

To reach 404, the present code measures V2 once, V1 twice and P four times, which is seven measurements for three networks. With k virtual levels built this way there are 2^(k+1) - 1 measurements, so 24 levels already need 33,554,431. After the change the answer for V2 is still 404, but P, V1 and V2 are each measured once, and 24 levels need 25 measurements.

The sizes themselves must not move. The header documents the size of a virtual network as its own figures plus net_memory_size of the operands, so a shared operand counts once for every reference to it. Counting it only once in the total might look more truthful, but it would change the summary line that is printed after most commands and the size that the network page shows. I therefore reuse the measured value of a shared operand and still add it for each reference.

This rules out the simplest iterative version, which is a flat worklist that adds each popped network to one running total. It removes the recursion, but it either revisits shared operands, which keeps the doubling, or skips them, which gives a wrong total. To reuse a value I need the finished size of the operand, including everything below it. That means a post-order walk, in which a network is closed only after its operands are.

So I separate a network's own bytes from the traversal. plain_bytes is the body of net_memory_size without the virtual branch, and virtual_own_bytes is the body of virtual_net_memory_size without the operands. Neither calls the other. state_arc_bytes holds the state and arc sum that both had written out, with the same treatment of a negative count as 0, and virtual_record holds the test that guards the virtual_data field, because that field is a scratch word in other networks.

The walk lives in a small class, NetSizer, with a PodArray of frames and an OpenMap from network to finished size. Both come from core/support.h, which this file already uses for PodArray. A frame holds the network, the sum so far and the index of the next operand to look at. When no operand is left, the frame's size is recorded and added to the frame below it. When an operand is already in the map, its size is added directly. Otherwise a frame is pushed for it.

One detail in the loop needs care: pushing a frame may move the array, so a reference to the top frame must not be used after that. The operand index is advanced before the push, and the operand's size reaches its parent through frames_.back() after the pop, so no stale reference is read. The sums are unsigned 64-bit additions, so the order in which the operands arrive cannot change the result.

The map is keyed by address, which is safe only because a NetSizer lives for a single call. Keeping sizes between calls would be tempting for repeated summaries, but a network can be changed in place or freed and its address reused, and the cached size would then be wrong. Measuring again on every request avoids that question altogether.

The special cases have to stay as they are. A null network gives 0 from both functions, and a null operand contributes nothing, which next_operand handles by passing over it. virtual_net_memory_size also accepts a network without NET_VIRTUAL: today it sums that network by the virtual figures, including the state store, and finds no operands. I keep this by returning virtual_own_bytes directly in that case, rather than sending the network to the plain figures.

There is one new cost. Sizing a virtual network now allocates, and running out of memory there ends the process under the tag NET_MEMORY_SIZE, as the support containers do elsewhere. Most networks are probably not virtual, so net_memory_size returns plain_bytes for them before any container is made. A chain of virtual networks needs one frame per open level and one map entry per distinct network, which is small next to the networks themselves.

A test should pin the values as well as the cost. The P, V1 and V2 example should give 44, 164 and 404, and virtual_net_memory_size on P should give 32 + 12 + 16 + 44 = 104, because P has no sigma. A ladder of about 40 levels that each use the level below twice should finish at once and match s = 76 + 2 * s computed in a loop from 44. A long chain with a single operand per level would cover the depth. Every state and arc count in these cases can be set on bare records, so no real virtual operation is needed.

@@ -1,7 +1,8 @@
 /*
  * Sizes networks and prints summaries or compacted listings of them. The two size functions add up
- * fixed figures and call each other for the operands of virtual networks; print_net_size puts that
- * size before the counts and, where the network can be indexed, the paths. A compacted network is
+ * fixed figures; the operands of virtual networks are walked with an explicit stack, and one that
+ * is shared is measured once and added for each reference to it. print_net_size puts that size
+ * before the counts and, where the network can be indexed, the paths. A compacted network is
  * handled in three passes: a walk from the start collects its state records, each is numbered, and
  * then each is printed. The passes share the module's decoder and one counter, so two listings
  * must not interleave.
@@ -41,6 +42,18 @@
   return total;
 }
 
+// The states and arcs by their counts. A negative count counts as 0, as in alphabet_bytes.
+uint64_t state_arc_bytes(const NETWORK *net) {
+  return kStateBytes * static_cast<uint64_t>(net->num_states > 0 ? net->num_states : 0) +
+         kArcBytes * static_cast<uint64_t>(net->num_arcs > 0 ? net->num_arcs : 0);
+}
+
+// The virtual record, or null when the network is not virtual: the field is then a scratch word and
+// must not be followed.
+const VIRTUAL_NET_DATA *virtual_record(const NETWORK *net) {
+  return (net->flags & NET_VIRTUAL) ? net->virtual_data : nullptr;
+}
+
 // Counter of number_compact_state.
 intptr_t compact_state_counter = 0;
 
@@ -60,30 +73,22 @@
   SYMBOL_MAP *previous_;
 };
 
-}  // namespace
-
-uint64_t net_memory_size(NETWORK *net) {
-  if (net == nullptr) return 0;
-  // Tested first: the virtual form has its own sum, which comes back here for the operands, so
-  // nested virtual networks are summed recursively.
-  if (net->flags & NET_VIRTUAL) return virtual_net_memory_size(net);
+// The bytes of a network that is not virtual. It has no operands, so this is its whole size.
+uint64_t plain_bytes(const NETWORK *net) {
   uint64_t size = alphabet_bytes(net->sigma) + alphabet_bytes(net->labels);
   if (net->flags & NET_COMPACTED) return size + static_cast<uint64_t>(net->compacted_size > 0 ? net->compacted_size : 0);
-  size += kStateBytes * static_cast<uint64_t>(net->num_states > 0 ? net->num_states : 0);
-  size += kArcBytes * static_cast<uint64_t>(net->num_arcs > 0 ? net->num_arcs : 0);
+  size += state_arc_bytes(net);
   if (net->flags & NET_HAS_ARC_VECTORS) size += vector_bytes(net);
   return size;
 }
 
-uint64_t virtual_net_memory_size(NETWORK *net) {
-  if (net == nullptr) return 0;
-  uint64_t size = kStateBytes * static_cast<uint64_t>(net->num_states > 0 ? net->num_states : 0) +
-                  kArcBytes * static_cast<uint64_t>(net->num_arcs > 0 ? net->num_arcs : 0) +
-                  alphabet_bytes(net->sigma);
+// The bytes of a network by the virtual figures, without those of its operands.
+uint64_t virtual_own_bytes(const NETWORK *net) {
+  uint64_t size = state_arc_bytes(net) + alphabet_bytes(net->sigma);
   // alphabet_bytes gives 0 for a null sigma; adding the 16 here makes it count the same as an
   // empty one.
   if (net->sigma == nullptr) size += kAlphabetBytes;
-  const VIRTUAL_NET_DATA *data = (net->flags & NET_VIRTUAL) ? net->virtual_data : nullptr;
+  const VIRTUAL_NET_DATA *data = virtual_record(net);
   const HEAP *heap = data != nullptr ? data->state_heap : nullptr;
   // Added even without a virtual record. With a heap of one block of 100 cells the store comes to
   // 44 + 64 + 16 * 100 + 8 = 1716.
@@ -94,11 +99,85 @@
       for (const HEAP_BLOCK *block = heap->first_block; block != nullptr; block = block->next)
         size += kStateBytes * heap->cells_per_block + 8;
   }
-  if (data != nullptr) {
-    size += net_memory_size(data->first);
-    if (data->second != nullptr) size += net_memory_size(data->second);
-  }
   return size;
+}
+
+// Measures one virtual network together with its operands, to any depth. The walk is post-order: a
+// network is closed when its operands are, and its finished size is then kept, so that another
+// reference to it adds the size without a second walk. The sizes are kept by address, so a sizer
+// serves one call only; between calls a network may change or be freed.
+class NetSizer {
+ public:
+  NetSizer() : frames_("NET_MEMORY_SIZE"), sizes_("NET_MEMORY_SIZE") {}
+  NetSizer(const NetSizer &) = delete;
+  NetSizer &operator=(const NetSizer &) = delete;
+
+  uint64_t measure(const NETWORK *net) {
+    uint64_t size = 0;
+    open(net);
+    while (!frames_.empty()) {
+      Frame &frame = frames_.back();
+      const NETWORK *operand = next_operand(&frame);
+      if (operand == nullptr) {
+        size = frame.size;
+        sizes_.insert(frame.net, size);
+        frames_.pop();
+        if (!frames_.empty()) frames_.back().size += size;
+        continue;
+      }
+      const uint64_t *known = sizes_.find(operand);
+      if (known != nullptr)
+        frame.size += *known;
+      else
+        open(operand);  // may move the frames: frame is not used after this
+    }
+    return size;  // of the frame closed last, which is net's
+  }
+
+ private:
+  // A network whose operands are being measured.
+  struct Frame {
+    const NETWORK *net;
+    uint64_t size;         // its own bytes and those of the operands closed so far
+    int32_t next_operand;  // 0: first, 1: second, 2: none left
+  };
+
+  void open(const NETWORK *net) {
+    const uint64_t own = (net->flags & NET_VIRTUAL) ? virtual_own_bytes(net) : plain_bytes(net);
+    frames_.push({net, own, 0});
+  }
+
+  // The next operand of the frame's network, or null when none is left. An operand that is not set
+  // is passed over.
+  static const NETWORK *next_operand(Frame *frame) {
+    const VIRTUAL_NET_DATA *data = virtual_record(frame->net);
+    if (data == nullptr) return nullptr;
+    while (frame->next_operand < 2) {
+      const NETWORK *operand = frame->next_operand == 0 ? data->first : data->second;
+      frame->next_operand++;
+      if (operand != nullptr) return operand;
+    }
+    return nullptr;
+  }
+
+  vantle::PodArray<Frame> frames_;
+  vantle::OpenMap<const NETWORK *, uint64_t> sizes_;
+};
+
+}  // namespace
+
+uint64_t net_memory_size(NETWORK *net) {
+  if (net == nullptr) return 0;
+  // Only a virtual network has operands; any other is measured without allocating.
+  if (!(net->flags & NET_VIRTUAL)) return plain_bytes(net);
+  return NetSizer().measure(net);
+}
+
+uint64_t virtual_net_memory_size(NETWORK *net) {
+  if (net == nullptr) return 0;
+  // A network that is not virtual is summed by the virtual figures here all the same.
+  if (!(net->flags & NET_VIRTUAL)) return virtual_own_bytes(net);
+  return NetSizer().measure(net);
 }
 
 void print_byte_size(uint64_t size, FILE *stream) {
